The small-block cache places its blocks differently when the heap under it aligns to less than operator new promises, as the 32-bit runtime's malloc does. The tests put it on such a heap only in the alignment case. Reuse of freed blocks, the size bound, closing, exhaustion and the new-handler are checked only on a heap with malloc's own alignment. Please have every case in this test file run on both kinds of heap, with results that say which heap a failure belongs to. Keep all the existing checks, so neither layout can break unnoticed.

The fixture holds one `Cache`, and that name is an alias for `SmallBlockCache<RecordingHeap>`. Every case that uses the fixture's `cache` therefore runs on a heap whose `ALIGNMENT` is `2 * sizeof(void*)`, which is 16 in a 64-bit build. The file also has `EightByteHeap`, which promises only 8 bytes, but just one case creates a cache on it: the alignment case, through its local `onEightByteHeap`.

This matters because the cache is a template whose layout depends on the heap. When `Heap::ALIGNMENT` is smaller than the alignment operator new promises, the cache requests some extra bytes and moves the block forward to an aligned address, so the distance from the heap's block to the caller's block changes. In a 64-bit test build, only `EightByteHeap` leads to that layout, and it is the layout a 32-bit Windows process uses.

The alignment case does cover part of it. It allocates, writes and releases on the 8-byte heap, and the final `close()` returns what the cache still holds. However, it only asserts that the blocks are non-null and aligned. It does not assert that a freed block comes back without a heap call, that `cachedBytes()` stays within the limit, or that a release after closing goes straight to the heap. It also never exhausts the heap, so null results and the new-handler are never tried there.

One option is to copy the approach of the alignment case and put a second cache beside the first in each of the others. That case shows the cost: two vectors, two releases per round and an inner loop over a pair of blocks, all to repeat one check. The counters in `RecordingHeap` are also shared, so a test such as the one expecting `RecordingHeap::allocations` to equal 1 would have to separate the calls of two caches. I prefer one cache per test, with each test run once per heap.

GoogleTest's typed tests do exactly that. The fixture becomes a class template over the heap, `Cache` becomes its member alias, and each `TEST_F` becomes a `TYPED_TEST`. Each heap then gets its own fixture instance, and `SetUp` and `TearDown` run for each. A value-parameterized test would fit worse, because the heap is a template argument of the cache and is not known as a runtime value.

`EightByteHeap` needs no bookkeeping of its own. It obtains its memory from `RecordingHeap::allocate` and returns it through `RecordingHeap::release`, so `live`, `allocations` and `exhausted` describe it just as well. One request to it is one request to `RecordingHeap`, and the expected counts hold for both heaps unchanged. I extend its comment to say so, since the other cases now rely on it.

A concrete value shows what is gained on exhaustion. In a 64-bit build, the present test sets `exhausted` and calls `cache.allocate(4096)`. The cache adds its 16-byte header, `RecordingHeap` is asked for 4112 bytes and returns null, and the cache returns null. With the same test on `EightByteHeap`, the cache asks for 4120 bytes, the adapter asks `RecordingHeap` for 4128, and the null has to pass through the adapter's `block == nullptr` check and then through the cache. That route is not taken by any case today.

The size check is another place where the layouts differ. For `SIZE_MAX - 4`, the cache on the 8-byte heap must leave room for 24 bytes beyond the request, not 16. Without a check, the sum would wrap around to 19 and a tiny block would be returned for an enormous request. Today the test sends this size only to the cache on `RecordingHeap`. Afterwards it is refused on both heaps, and `allocations` must still be 1 on each.

I keep the large sizes as they are and do not move them closer to the limit. The largest request that fits the cache's arithmetic is different for the two heaps, and a request just below it would reach the recording heap, which inserts whatever malloc returns into `live`. `SIZE_MAX` and `SIZE_MAX - 4` are refused before the heap in both layouts, so they suit a shared body.

The alignment case becomes much shorter. The local cache, the second vector and the loop over pairs disappear, because each run has one heap. `filled` already writes the whole length of the block, so the extra `memset` has no further purpose. The sizes, both rounds, the non-null assertion and the alignment expectation all stay. On a 64-bit build, a heap block at 0x1008 still has to yield 0x1020 for the caller: the header's 16 bytes lead to 0x1018, which is rounded up to a multiple of 16.

Inside a `TYPED_TEST`, the fixture is a dependent base class, so its members have to be reached with `this->`. That is why calls to `filled` and uses of `cache` change throughout the file. Tests that need the cache's constants declare a local `using Cache = typename TestFixture::Cache;`, which lets expressions such as `Cache::LARGEST_CACHED + 1` stay as they are. The counters stay static members of `RecordingHeap` and need no qualification beyond what they have.

By default, typed tests are numbered, and a failure under `/1` tells a reader little. I give each heap a `NAME` and pass a small name generator to `TYPED_TEST_SUITE`, so the results carry `RecordingHeap` or `EightByteHeap`. I avoid building the name from `ALIGNMENT`, because both heaps have 8 there in a 32-bit build and the two names would be equal. The generator returns `std::string`, so the file includes `<string>`. The full test names do change, and any filter that spells out an old full name probably needs a wildcard; that should be checked in the build scripts.

The new-handler case has a static `handlerCalls` inside its body. In a typed test, each heap gets its own instance of that variable, and the test resets it before installing the handler anyway. The handler clears `RecordingHeap::exhausted`, which also frees up `EightByteHeap`, so exactly one handler call is expected on either heap. The handler stays a lambda without captures, as `std::set_new_handler` requires.

What the result has to pin down is that the two layouts behave alike for a caller. The same block comes back for the same class, the same bound applies, the heap's block is returned exactly once, and failure looks the same. No expectation is relaxed or made conditional on the heap. If one of them ever needed a condition, that would itself suggest that the cache treats one kind of heap differently from what its users are promised.

@@ -1,6 +1,7 @@
-// The plug-in DLL's cache of small blocks, on a heap that records its calls
+// The plug-in DLL's cache of small blocks, on heaps that record their calls
 // and can be made to run out: which blocks come back, what it keeps and for
-// how long, and what operator new on it does when memory runs out.
+// how long, and what operator new on it does when memory runs out. Every case
+// runs on a heap with malloc's alignment and on one that aligns to 8 bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/small_block_cache.h"
@@ -17,6 +19,7 @@
 namespace {
 
 struct RecordingHeap {
+    static constexpr const char* NAME = "RecordingHeap";
     // What malloc gives on every platform built here (8 bytes in a 32-bit
     // Windows process), and no more.
     static constexpr std::size_t ALIGNMENT = 2 * sizeof(void*);
@@ -39,11 +42,11 @@
     }
 };
 
-using Cache = SmallBlockCache<RecordingHeap>;
-
 // A heap that aligns its blocks to 8 bytes and no further, as the 32-bit
-// runtime's malloc does: each lies 8 bytes into one of RecordingHeap's.
+// runtime's malloc does: each lies 8 bytes into one of RecordingHeap's, which
+// therefore records this heap's calls too and makes it run out.
 struct EightByteHeap {
+    static constexpr const char* NAME = "EightByteHeap";
     static constexpr std::size_t ALIGNMENT = 8;
     static void* allocate(std::size_t bytes) {
         auto* block = static_cast<char*>(RecordingHeap::allocate(bytes + 8));
@@ -52,8 +55,11 @@
     static void release(void* block) { RecordingHeap::release(static_cast<char*>(block) - 8); }
 };
 
+template <typename Heap>
 class SmallBlockCacheTest : public ::testing::Test {
   protected:
+    using Cache = SmallBlockCache<Heap>;
+
     void SetUp() override {
         RecordingHeap::allocations = 0;
         RecordingHeap::exhausted = false;
@@ -76,7 +82,22 @@
     Cache cache;
 };
 
-TEST_F(SmallBlockCacheTest, AFreedBlockServesTheNextRequestOfItsClassWithoutTheHeap) {
+// The cache lays its blocks out differently on a heap that aligns to less
+// than operator new promises; what its callers see must be the same.
+using Heaps = ::testing::Types<RecordingHeap, EightByteHeap>;
+
+// Names the heap in each test's name, in place of its number in the list.
+struct HeapNames {
+    template <typename Heap>
+    static std::string GetName(int) {
+        return Heap::NAME;
+    }
+};
+
+TYPED_TEST_SUITE(SmallBlockCacheTest, Heaps, HeapNames);
+
+TYPED_TEST(SmallBlockCacheTest, AFreedBlockServesTheNextRequestOfItsClassWithoutTheHeap) {
+    using Cache = typename TestFixture::Cache;
     struct Case {
         std::size_t freed;
         std::size_t asked;
@@ -85,117 +106,110 @@
         {0, 0}, {1, 16}, {16, 1}, {17, 32}, {500, 512}, {Cache::LARGEST_CACHED, 497},
     };
     for (const Case& c : cases) {
-        void* freed = filled(c.freed);
-        cache.release(freed);
+        void* freed = this->filled(c.freed);
+        this->cache.release(freed);
         const std::size_t heapCalls = RecordingHeap::allocations;
-        void* again = filled(c.asked);
+        void* again = this->filled(c.asked);
         EXPECT_EQ(again, freed) << c.freed << " then " << c.asked;
         EXPECT_EQ(RecordingHeap::allocations, heapCalls) << c.freed << " then " << c.asked;
-        cache.release(again);
-    }
-}
-
-TEST_F(SmallBlockCacheTest, ABlockIsNeverServedForALargerClassOrTwice) {
-    void* small = filled(16);
-    cache.release(small);
-    void* larger = filled(17);
+        this->cache.release(again);
+    }
+}
+
+TYPED_TEST(SmallBlockCacheTest, ABlockIsNeverServedForALargerClassOrTwice) {
+    void* small = this->filled(16);
+    this->cache.release(small);
+    void* larger = this->filled(17);
     EXPECT_NE(larger, small);
-    void* first = filled(16);
-    void* second = filled(16);
+    void* first = this->filled(16);
+    void* second = this->filled(16);
     EXPECT_EQ(first, small);
     EXPECT_NE(second, first);
     for (void* block : {larger, first, second}) {
-        cache.release(block);
-    }
-}
-
-TEST_F(SmallBlockCacheTest, LargeBlocksGoBackToTheHeapAtOnce) {
+        this->cache.release(block);
+    }
+}
+
+TYPED_TEST(SmallBlockCacheTest, LargeBlocksGoBackToTheHeapAtOnce) {
+    using Cache = typename TestFixture::Cache;
     for (const std::size_t bytes : {Cache::LARGEST_CACHED + 1, std::size_t{1} << 20}) {
-        cache.release(filled(bytes));
-        EXPECT_EQ(cache.cachedBytes(), 0U) << bytes;
+        this->cache.release(this->filled(bytes));
+        EXPECT_EQ(this->cache.cachedBytes(), 0U) << bytes;
         EXPECT_TRUE(RecordingHeap::live.empty()) << bytes;
     }
 }
 
-TEST_F(SmallBlockCacheTest, WhatItKeepsIsBoundedAndTheRestGoesBackToTheHeap) {
+TYPED_TEST(SmallBlockCacheTest, WhatItKeepsIsBoundedAndTheRestGoesBackToTheHeap) {
+    using Cache = typename TestFixture::Cache;
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < 2 * Cache::CACHED_BYTES_LIMIT / Cache::GRANULE; ++i) {
-        blocks.push_back(filled(1 + i % Cache::LARGEST_CACHED));
+        blocks.push_back(this->filled(1 + i % Cache::LARGEST_CACHED));
     }
     for (void* block : blocks) {
-        cache.release(block);
-        ASSERT_LE(cache.cachedBytes(), Cache::CACHED_BYTES_LIMIT);
-    }
-    EXPECT_GT(cache.cachedBytes(), Cache::CACHED_BYTES_LIMIT - Cache::LARGEST_CACHED);
+        this->cache.release(block);
+        ASSERT_LE(this->cache.cachedBytes(), Cache::CACHED_BYTES_LIMIT);
+    }
+    EXPECT_GT(this->cache.cachedBytes(), Cache::CACHED_BYTES_LIMIT - Cache::LARGEST_CACHED);
     EXPECT_LT(RecordingHeap::live.size(), blocks.size());
 }
 
-TEST_F(SmallBlockCacheTest, ClosingGivesEverythingBackAndKeepsNothingAfter) {
-    void* kept = filled(40);
-    void* stillUsed = filled(40);
-    cache.release(kept);
-    cache.close();
-    EXPECT_EQ(cache.cachedBytes(), 0U);
+TYPED_TEST(SmallBlockCacheTest, ClosingGivesEverythingBackAndKeepsNothingAfter) {
+    void* kept = this->filled(40);
+    void* stillUsed = this->filled(40);
+    this->cache.release(kept);
+    this->cache.close();
+    EXPECT_EQ(this->cache.cachedBytes(), 0U);
     EXPECT_EQ(RecordingHeap::live.size(), 1U);
-    cache.release(stillUsed);
+    this->cache.release(stillUsed);
     EXPECT_TRUE(RecordingHeap::live.empty());
-    cache.release(filled(40));
+    this->cache.release(this->filled(40));
     EXPECT_TRUE(RecordingHeap::live.empty());
 }
 
 // The compiler assumes this alignment of operator new's blocks (16 bytes on
 // both Windows architectures) and uses aligned loads and stores on them.
-TEST_F(SmallBlockCacheTest, BlocksHaveTheAlignmentOperatorNewPromises) {
-    SmallBlockCache<EightByteHeap> onEightByteHeap;
-    std::vector<void*> blocks, eightByteBlocks;
+TYPED_TEST(SmallBlockCacheTest, BlocksHaveTheAlignmentOperatorNewPromises) {
+    std::vector<void*> blocks;
     for (const std::size_t bytes : {0, 1, 8, 24, 100, 512, 513, 4096}) {
         // Twice each: once from the heap, once from the cache.
         for (int round = 0; round < 2; ++round) {
-            blocks.push_back(filled(bytes));
-            eightByteBlocks.push_back(onEightByteHeap.allocate(bytes));
-            for (void* block : {blocks.back(), eightByteBlocks.back()}) {
-                ASSERT_NE(block, nullptr);
-                std::memset(block, 0x5A, bytes);
-                EXPECT_EQ(
-                    reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0U)
-                    << bytes;
-            }
+            void* block = this->filled(bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      0U)
+                << bytes;
             if (round == 0) {
-                cache.release(blocks.back());
-                onEightByteHeap.release(eightByteBlocks.back());
-                blocks.pop_back();
-                eightByteBlocks.pop_back();
+                this->cache.release(block);
+            } else {
+                blocks.push_back(block);
             }
         }
     }
     for (void* block : blocks) {
-        cache.release(block);
-    }
-    for (void* block : eightByteBlocks) {
-        onEightByteHeap.release(block);
-    }
-    onEightByteHeap.close();
-}
-
-TEST_F(SmallBlockCacheTest, AnExhaustedHeapGivesNullAndASizeBeyondTheAddressSpaceNeverReachesIt) {
-    cache.release(filled(16));
+        this->cache.release(block);
+    }
+}
+
+TYPED_TEST(SmallBlockCacheTest,
+           AnExhaustedHeapGivesNullAndASizeBeyondTheAddressSpaceNeverReachesIt) {
+    this->cache.release(this->filled(16));
     RecordingHeap::exhausted = true;
-    void* cached = filled(16);  // a cached block is still served
+    void* cached = this->filled(16);  // a cached block is still served
     for (const std::size_t bytes : {std::size_t{16}, std::size_t{4096}}) {
-        EXPECT_EQ(cache.allocate(bytes), nullptr) << bytes;
+        EXPECT_EQ(this->cache.allocate(bytes), nullptr) << bytes;
     }
     RecordingHeap::exhausted = false;
     for (const std::size_t bytes : {SIZE_MAX, SIZE_MAX - 4}) {
-        EXPECT_EQ(cache.allocate(bytes), nullptr) << bytes;
+        EXPECT_EQ(this->cache.allocate(bytes), nullptr) << bytes;
     }
     EXPECT_EQ(RecordingHeap::allocations, 1U);
-    cache.release(cached);
-}
-
-TEST_F(SmallBlockCacheTest, OperatorNewOnItThrowsBadAllocUnlessTheNewHandlerFindsMemory) {
+    this->cache.release(cached);
+}
+
+TYPED_TEST(SmallBlockCacheTest, OperatorNewOnItThrowsBadAllocUnlessTheNewHandlerFindsMemory) {
     RecordingHeap::exhausted = true;
-    EXPECT_THROW(allocateOrThrow(cache, 64), std::bad_alloc);
-    EXPECT_THROW(allocateOrThrow(cache, SIZE_MAX), std::bad_alloc);
+    EXPECT_THROW(allocateOrThrow(this->cache, 64), std::bad_alloc);
+    EXPECT_THROW(allocateOrThrow(this->cache, SIZE_MAX), std::bad_alloc);
 
     static int handlerCalls = 0;
     handlerCalls = 0;
@@ -203,11 +217,11 @@
         ++handlerCalls;
         RecordingHeap::exhausted = false;
     });
-    void* block = allocateOrThrow(cache, 64);
+    void* block = allocateOrThrow(this->cache, 64);
     std::set_new_handler(previous);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(handlerCalls, 1);
-    cache.release(block);
+    this->cache.release(block);
 }
 
 }  // namespace
